The application thread pool tests check that the pool is made once and that closing the library removes it. They do not check what the pool does with the work it is given. The only work that reaches it is the folder answer, whose result is ignored. Please cover accepted tasks: they run on a pool thread, two can run at once, a release waits for a running one, and the pool gives back every reference it took, also when adding races with releasing. A task offered without a pool must be refused untouched. Existing checks stay.

The pool tests look at the pool mainly from outside. `MadeOnceAndReleasedByTheRelease` expects the same pointer from `NWO_GetAppThreadPool` after a second `NWO_EnsureAppThreadPool`, and a null pointer after `NWOA_ReleaseItem`. Those checks say that a pool exists or is gone. They say nothing about whether a task given to it is run, finished or let go.

The other pool test sends folder answers through `NWOA_FShare_GetFolderIqResult` while the pool is released and made again. Its comment says that the return value is ignored, because being queued and being refused are both allowed. That is right for a test about touching a freed pool. It also means that a pool which accepted every answer and then lost it would probably pass, unless a memory checker noticed the leak.

The contract to test is already written down. `NWO_AddAppPoolTask` queues a task at the end of the pool and answers false when there is no pool or it is stopping. `NWO_ReleaseAppThreadPool` waits at most 5 s for running tasks and answers true when all of its threads were joined. The pool takes its own reference to an accepted task and releases that reference after the run, or without a run if the task is still queued when the pool stops. I can state all of this as expectations without changing the library.

What I need is a task whose life can be observed. `ITask` is a small interface, so I implement it once in the test as `CountedPoolTask`. It starts with one reference, counts `AddRef` and `Release`, counts its runs, and calls an optional body. I keep it beside the pool tests, because nothing else here has a use for it.

I considered making the folder answer itself observable instead. A folder answer is built from a record and depends on a session, so a failure there could come from the pool, the session or the record. A plain task leaves only the pool to blame. I also considered calling `AddTask` on the pointer from `NWO_GetAppThreadPool`, but that pointer is documented as not to be kept, and the library's own entry point is the one that has to hold the pool during the call.

`CountedPoolTask` does not delete itself when its count falls. It lives on the test's stack, so `Release` only counts down, and the final count can be read after the pool has gone. The price is a rule: a test that got a task accepted has to release the pool before the task leaves scope. For the same reason I use `ASSERT_TRUE` only on the first submission in a test, where a refusal means that the pool holds no task of that test.

The refusal case fits into the existing test, directly after the pool pointer is found null. Today that moment is followed only by a second release. With the new lines a fresh task is offered there, with `references` at 1 and `runs` at 0. `NWO_AddAppPoolTask` has to answer false and both numbers have to stay as they are. If the library took a reference before finding that there is no pool, the count would read 2 and the test would fail.

For an accepted task, the body stores the id of the thread it runs on in a promise. The test reads that id and expects it to differ from its own, which rules out a pool that simply runs the task inside the call. It then releases the pool, expects true, and expects one run and one reference. Reading the id first matters, because a release may drop a task that is still queued, and then zero runs would be correct.

The pool is documented as having two threads, and that is worth pinning down, since one slow folder scan would otherwise hold up every other answer. I queue a task that waits up to 2 s for a signal, and behind it the task that gives the signal. With two threads the second task runs while the first waits, and the first reports true. With a single thread the first waits out its 2 s and reports false, so the test fails with a plain expectation instead of stopping for good.

The release needs care with timing. I want to show that it waits for a task already running, so the body signals that it has started, sleeps for 50 ms and then sets `finished`. The test calls the release only after the start signal. If the release comes early, it has to wait for the rest of the sleep. If the test thread is slow and the release comes late, `finished` is already true. A loaded machine can therefore weaken the check for one run but cannot make it fail wrongly. The 50 ms also stay far below the 5 s bound, so true is the right answer to expect.

In the same test four more tasks are queued behind the slow one. I do not assert how many of them run, because the second thread may take any number of them before the pool stops. What holds in every order is that each runs at most once and ends with a single reference. This covers tasks dropped from the queue, if any are left there, without depending on the scheduler.

The race test gets the same accounting. Its thread now offers one counted task after each folder answer and adds to `taken` when the pool accepts it. Both the folder answer and its ignored result stay as they are. Suppose three offers are accepted, one runs and two are dropped by a release: the count goes up by three and down by three, ends at 1, and one run is within the three taken. If a dropped task kept its reference, the count would end at 3. The present lines have nothing that would notice this.

The counts in the race are read only after `answers.join()` and the last `NWO_ReleaseAppThreadPool`. The join makes it safe to read `taken`, which is a plain int written by that thread alone, and the release settles the task's own counters. Those counters are atomic, because the same task can be queued several times and may run on both pool threads at once. I do not require `taken` to be above zero, since nothing guarantees that the thread meets a live pool.

The tests need `<chrono>`, `<functional>` and `<future>` from the standard library, and the opening comment should mention the pool, because the tests now cover how it treats its work. One limit remains: a pool that accepts a task and never runs it would leave all three of the new tests waiting on a future. I accept that, because a task still held by a broken pool could not be safely abandoned on the stack anyway.

@@ -1,8 +1,11 @@
 // The library-wide settings of the operation interface and the exported operations that
-// set and read them.
+// set and read them, and the application thread pool with the tasks it is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -199,6 +202,29 @@
   EXPECT_EQ(NWO_GetClientGuid(), guid);
 }
 
+// A task that counts its references and its runs and calls the given body, if any, in each run.
+// It lives on the stack of its test, so Release only counts down, and a test whose task was
+// accepted must release the pool before the task goes out of scope.
+class CountedPoolTask : public ITask {
+ public:
+  explicit CountedPoolTask(const std::function<void()>& body = nullptr) : m_body(body) {}
+  LONG AddRef() override { return ++references; }
+  LONG Release() override { return --references; }
+  INT GetState() override { return m_state; }
+  void SetState(INT state) override { m_state = state; }
+  void Run() override {
+    ++runs;
+    if (m_body) m_body();
+  }
+
+  std::atomic<LONG> references{1};  // the test's own
+  std::atomic<int> runs{0};
+
+ private:
+  const std::function<void()> m_body;
+  std::atomic<INT> m_state{0};
+};
+
 TEST(AppThreadPool, MadeOnceAndReleasedByTheRelease) {
   NWO_EnsureAppThreadPool();
   IThreadPool* pool = NWO_GetAppThreadPool();
@@ -207,8 +233,70 @@
   EXPECT_EQ(NWO_GetAppThreadPool(), pool);
   EXPECT_EQ(NWOA_ReleaseItem(), 0);
   EXPECT_EQ(NWO_GetAppThreadPool(), nullptr);
+  // Without a pool a task is refused, and it stays wholly the caller's.
+  CountedPoolTask refused;
+  EXPECT_FALSE(NWO_AddAppPoolTask(&refused));
+  EXPECT_EQ(refused.references.load(), 1);
+  EXPECT_EQ(refused.runs.load(), 0);
   // Releasing again with no pool left must succeed too.
   EXPECT_EQ(NWOA_ReleaseItem(), 0);
+}
+
+TEST(AppThreadPool, AnAcceptedTaskRunsOnceOnAThreadOfThePool) {
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> ranOn = ran.get_future();
+  CountedPoolTask task([&] { ran.set_value(std::this_thread::get_id()); });
+  NWO_EnsureAppThreadPool();
+  ASSERT_TRUE(NWO_AddAppPoolTask(&task));
+  // The run is awaited before the release, which may drop a task that is still queued.
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+  EXPECT_TRUE(NWO_ReleaseAppThreadPool());
+  EXPECT_EQ(task.runs.load(), 1);
+  EXPECT_EQ(task.references.load(), 1);
+}
+
+// The first task waits for the second, which is queued behind it: only a pool with a second thread
+// lets them meet. With one thread the wait would end after its 2 s and give false.
+TEST(AppThreadPool, ATaskRunsWhileAnotherStillWaits) {
+  std::promise<void> passed;
+  std::future<void> passing = passed.get_future();
+  std::promise<bool> met;
+  std::future<bool> meeting = met.get_future();
+  CountedPoolTask waiter(
+      [&] { met.set_value(passing.wait_for(std::chrono::seconds(2)) == std::future_status::ready); });
+  CountedPoolTask passer([&] { passed.set_value(); });
+  NWO_EnsureAppThreadPool();
+  ASSERT_TRUE(NWO_AddAppPoolTask(&waiter));
+  EXPECT_TRUE(NWO_AddAppPoolTask(&passer));
+  EXPECT_TRUE(meeting.get());
+  EXPECT_TRUE(NWO_ReleaseAppThreadPool());
+  EXPECT_EQ(waiter.references.load(), 1);
+  EXPECT_EQ(passer.references.load(), 1);
+}
+
+TEST(AppThreadPool, TheReleaseWaitsForARunningTaskAndLetsGoOfTheQueuedOnes) {
+  std::promise<void> started;
+  std::future<void> starting = started.get_future();
+  std::atomic<bool> finished{false};
+  CountedPoolTask slow([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  CountedPoolTask behind[4];
+  NWO_EnsureAppThreadPool();
+  ASSERT_TRUE(NWO_AddAppPoolTask(&slow));
+  for (CountedPoolTask& task : behind) EXPECT_TRUE(NWO_AddAppPoolTask(&task));
+  starting.get();
+  EXPECT_TRUE(NWO_ReleaseAppThreadPool());
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(slow.references.load(), 1);
+  // The other thread may have run any number of these before the pool stopped; run or dropped, each
+  // must have been let go.
+  for (const CountedPoolTask& task : behind) {
+    EXPECT_LE(task.runs.load(), 1);
+    EXPECT_EQ(task.references.load(), 1);
+  }
 }
 
 // The main client answers a folder question on one thread while another closes the library:
@@ -220,10 +308,16 @@
   result->nErrorCode = 311;
   NWO_EnsureAppThreadPool();
   std::atomic<bool> answering{true};
+  // Offered after every answer, to show at the end that the pools gave back what they took.
+  CountedPoolTask counted;
+  int taken = 0;
   // The answer's return value is ignored, since being queued and being refused are both allowed;
   // what counts is that no call touches a freed pool.
   std::thread answers([&] {
-    while (answering) NWOA_FShare_GetFolderIqResult(result);
+    while (answering) {
+      NWOA_FShare_GetFolderIqResult(result);
+      if (NWO_AddAppPoolTask(&counted)) ++taken;
+    }
   });
   // Each round leaves a short gap without a pool, then makes a new one, so the answers meet both
   // states.
@@ -237,6 +331,9 @@
   answers.join();
   NWO_ReleaseAppThreadPool();
   NWOS_FShare_QueryResult_Free(result);
+  // A task may be dropped unrun by a release, but never run without having been taken.
+  EXPECT_EQ(counted.references.load(), 1);
+  EXPECT_LE(counted.runs.load(), taken);
 }
 
 TEST(KeepAlive, TheSwitchAndIntervalLiveInTheStoredConfiguration) {
